The recording grid in the table-grid tests can correct a column's width in one direction: it raises one that is too small. A derived grid may just as well hold a column down, and no test covers that. Let a test give the recording grid an upper limit as well, off by default, and check the resulting widths and notifications for sizings above, at, between and below the limits.

RecordingGrid answers OnColSized by comparing the width with minWidth, raising it through the pointer if it is too small, and then logging the result. That is the sole correction it can make. A test that wants a derived grid to refuse a very wide column has no field to set, so the route from a reduced width back into the table cannot be exercised. With minWidth at 40, a sizing to 200 passes the comparison untouched and is logged as "colsized 1 200".

I add a second public field, maxWidth, next to minWidth and with the same convention: 0 means no limit. The upper comparison therefore has to test that maxWidth is positive first; otherwise the default would squeeze every column to 0. With that condition, tests that never set the field get the same widths and log entries as before. A separate grid class with its own OnColSized would also work, but it would duplicate the logging, and the public fields are already how this class varies its answers. The upper comparison runs after the lower one and before Add, so the log still shows the corrected value.

The new test uses limits of 40 and 120 on column 1. A sizing to 200 becomes 120, and one to 12 becomes 40. A sizing to 80 lies between the limits and stays 80, and one to exactly 120 also stays, because the comparison is strict. If a test set the lower limit above the upper one, the upper limit would win, since it is applied last; I see no need to guard against that in a test helper.

The number of notifications matters as well as the width. When the grid corrects a width, the base class has to size the column again, and that second sizing should notify the grid once more, so I expect two identical entries for 200 and for 12. A width the grid accepts needs no second sizing, so 80 and 120 should each give one entry. This rests on how the base class applies the corrected width, which is probably a plain resize from its section handler. Comparing the whole log also catches a notification for the wrong column, and I check that column 0 keeps its width.

I run the four sizings on one grid instead of a fresh one each time. Qt sends no resize signal when a section already has the requested size, so a fresh grid would make the result depend on the default column width. In the order 200, 80, 120, 12 each request differs from the width left by the one before it: 120, then 80, then 120. The log is cleared before each sizing, so each case compares just its own entries, and the case name is attached to the failure message.

@@ -20,6 +20,8 @@
   int refuseFinishes = 0;
   // Lower limit for a column's width; 0 leaves the widths as they are.
   int minWidth = 0;
+  // Upper limit for a column's width; 0 sets no upper limit.
+  int maxWidth = 0;
 
   // The three columns and four rows set here are the limits that the cases with outside cells rely
   // on.
@@ -35,9 +37,10 @@
     return 1;
   }
   // The width is changed through the pointer before it is logged, so the log shows the corrected
-  // value: 12 with a limit of 30 is logged as 30.
+  // value: 12 with a lower limit of 30 is logged as 30, and 200 with an upper limit of 120 as 120.
   void OnColSized(int col, int* width) override {
     if (*width < minWidth) *width = minWidth;
+    if (maxWidth > 0 && *width > maxWidth) *width = maxWidth;
     Add("colsized", col, *width);
   }
   // Returning 0 makes the editor drop the key; any other key gives 1 and passes.
@@ -243,6 +246,37 @@
   EXPECT_TRUE(g.item(1, 0)->checkState() == Qt::Checked);
 }
 
+TEST(UGCtrlTest, ColumnWidthsKeepToTheLimitsOfTheGrid) {
+  struct Case {
+    const char* name;
+    int asked;
+    int width;
+    std::vector<std::string> log;
+  };
+  // A corrected width sizes the column a second time, which gives a second entry; an accepted
+  // width gives one.
+  const Case cases[] = {
+      {"above the upper limit", 200, 120, {"colsized 1 120", "colsized 1 120"}},
+      {"between the limits", 80, 80, {"colsized 1 80"}},
+      {"exactly the upper limit", 120, 120, {"colsized 1 120"}},
+      {"below the lower limit", 12, 40, {"colsized 1 40", "colsized 1 40"}},
+  };
+  // One grid serves all cases in this order: each width asked for differs from the one before it,
+  // so that Qt reports every sizing whatever the default width is.
+  Shown s;
+  RecordingGrid& g = s.grid;
+  g.minWidth = 40;
+  g.maxWidth = 120;
+  const int other = g.columnWidth(0);
+  for (const Case& c : cases) {
+    g.log.clear();
+    g.setColumnWidth(1, c.asked);
+    EXPECT_EQ(g.columnWidth(1), c.width) << c.name;
+    EXPECT_EQ(g.log, c.log) << c.name;
+    EXPECT_EQ(g.columnWidth(0), other) << c.name;
+  }
+}
+
 TEST(UGCtrlTest, EditingVerifiesKeysAndFinishesWithACancelFlag) {
   Shown s;
   RecordingGrid& g = s.grid;
